The main window makes several decisions without leaving any trace. A button glyph that does not load is skipped silently, the window is shrunk or moved to fit the screen without a word, and the menu key does nothing visible when no track is selected. Anyone looking into a blank button or an oddly placed window has only guesses. We want these decisions reported through Qt's logging, under the category app.mainwindow. A missing glyph or a missing screen should warn by default; placement and menu key details should stay quiet until somebody enables debug output. Behaviour must not change.

ShowGlyph tests glyph.isNull() and, when the pixmap is null, simply leaves the button as it is. LoadGlyph returns a null pixmap when the glyph cannot be loaded, so that branch is a real failure, yet nothing records it. KeepOnScreen is just as quiet: it returns when there is no screen, calls resize(fitting) when the window is too large, and calls move(left, top) when the frame sticks out. PopUpAtSelection does nothing at all when selected is negative. In each case the outcome can look like a fault, and the values that explain it are gone.

I want a logging category rather than plain qDebug() and qWarning() calls. These messages fall into two groups: failures that should be seen without preparation, and details that matter only during an investigation. Defining the category with QtInfoMsg as its threshold gives that split, because warnings pass and debug messages do not. A rule such as app.mainwindow.debug=true then turns on the details for this window alone. The qCDebug macro also skips its streamed arguments while the level is disabled, so normal runs pay almost nothing.

A failed glyph has two different consequences, and the message should tell them apart. On a new button there is no icon yet, so for the glyph PLAY the present code leaves btnPlay blank and says nothing. With the change, a warning names btnPlay, PLAY and the ink colour, and states that the button stays blank. If an icon is already set, probably because the palette has changed and the glyph is being redrawn, the button keeps the icon in its old colour, which may be hard to see on the new background. Button.icon().isNull() distinguishes the two cases.

For placement, take an available area of 1920 x 1080 starting at 0, 0 and a frame of 230 x 600 at 1800, 180, with margins of 13 x 30. The client size of 217 x 570 fits, so no resize happens. The largest allowed left edge is 1920 - 230 = 1690, so the window moves to 1690, 180. Today that happens silently. With debug output on, one message gives the frame, margins, screen name and available area, and a second gives the move from 1800, 180 to 1690, 180 together with the outer size of 230 x 600.

If the available area is 1366 x 560 and the same window starts at 229, 180, the height is bounded to 560 - 30 = 530. The window is asked to go from 217 x 570 to 217 x 530, and its top edge moves to 0. The old size has to be saved before resize(), since size() changes with the call. I report size() afterwards next to the requested size, because a minimum size can hold the window larger than fitting. The position is calculated from outer, which assumes the request was honoured, so a difference there is worth seeing.

I write the first placement message even when nothing needs correcting. Otherwise an empty log could mean either that the window fitted or that the check never ran. The margins belong in it because they may still be zero if the window system has not reported the frame yet, and the fit is then worked out without the title bar. The case without a screen gets a warning, as the whole check is abandoned there.

In PopUpAtSelection I put the global position in a local variable, so that the logged point and the one passed to popup() are the same. That also helps when the selected entry is scrolled out of view, since its rectangle then lies outside the viewport. Without a selection the method still opens nothing, but a debug message says why. The caller probably swallows the key in that case, which I leave alone.

A test should install a message handler, enable the category's debug level, and place a window partly beyond the right edge of the available area before showing it. It should find both the original and the corrected position. A second check can call up the menu with nothing selected and expect the explanation and no menu. With the default level, neither should produce debug messages. Existing results stay the same, because the conditions and the values passed to resize(), move() and popup() are unchanged.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -29,6 +30,11 @@
 
 namespace vorlane {
 namespace {
+
+// What the window does without telling the user: glyphs that do not load, its place on the screen,
+// the menu key. Warnings are written by default; the rest is off until a logging rule such as
+// app.mainwindow.debug=true turns it on.
+Q_LOGGING_CATEGORY(WindowLog, "app.mainwindow", QtInfoMsg)
 
 // Client area at design size; the list and the track box keep their margins
 // to the right and bottom edges when the window is resized.
@@ -52,6 +58,13 @@
     if (!glyph.isNull()) {
         Button.setIcon(glyph);
         Button.setIconSize(glyph.size());
+    } else {
+        // Without an icon the button is blank; with one it stays in the colours of the old palette.
+        qCWarning(WindowLog) << "Glyph" << Button.property(GlyphProperty).toString() << "for"
+                             << Button.objectName() << "did not load in"
+                             << Palette.color(QPalette::ButtonText).name()
+                             << (Button.icon().isNull() ? "- the button stays blank"
+                                                        : "- the button keeps its old icon");
     }
 }
 
@@ -266,7 +279,12 @@
     if (selected >= 0) {
         const QRect entry = lstTracks->visualItemRect(lstTracks->item(selected));
         // visualItemRect() counts from the viewport, so the viewport must do the conversion.
-        popTracks->popup(lstTracks->viewport()->mapToGlobal(entry.bottomLeft()));
+        const QPoint corner = lstTracks->viewport()->mapToGlobal(entry.bottomLeft());
+        // An entry scrolled out of view gives a point outside the list.
+        qCDebug(WindowLog) << "Menu key: track menu for entry" << selected << "at" << corner;
+        popTracks->popup(corner);
+    } else {
+        qCDebug(WindowLog) << "Menu key: no track is selected, so no menu opens";
     }
 }
 
@@ -300,15 +318,25 @@
 void TfrmMain::KeepOnScreen() {
     const QScreen* display = screen();
     if (display == nullptr) {
+        qCWarning(WindowLog) << "No screen to place the window on; its frame stays at"
+                             << frameGeometry();
         return;
     }
     const QRect available = display->availableGeometry();
     const QRect frame = frameGeometry();
     // Title bar and borders, which size() leaves out and the screen must hold as well.
     const QSize margins = frame.size() - size();
+    // Written even when the window fits, so that a log tells a check that changed nothing from one
+    // that did not run. The margins may be zero while the window system has not reported a frame.
+    qCDebug(WindowLog) << "Frame" << frame << "with margins" << margins << "on screen"
+                       << display->name() << "with available area" << available;
     const QSize fitting = size().boundedTo(available.size() - margins);
     if (fitting != size()) {
+        const QSize before = size();
         resize(fitting);
+        // size() is read again: a minimum size can keep the window larger than asked.
+        qCDebug(WindowLog) << "Resized from" << before << "to" << size() << "- asked for"
+                           << fitting;
     }
     const QSize outer = fitting + margins;
     // right() is the last pixel inside, hence the + 1. On a screen area from 0 to 1919 a frame 230
@@ -321,6 +349,8 @@
                                std::max(available.top(), available.bottom() + 1 - outer.height()));
     if (left != frame.left() || top != frame.top()) {
         move(left, top);
+        qCDebug(WindowLog) << "Moved the frame from" << frame.topLeft() << "to" << QPoint(left, top)
+                           << "for an outer size of" << outer;
     }
 }
 
